When someone edits an exported roster in a spreadsheet, a heading easily turns from `player_id` into `Player ID`. Import then says only that the column is unknown and, if the heading was `index` or `player_id`, also says that the column is missing, although it is plainly there. The refusal should name the export's own spelling when a heading differs from it only in letter case, surrounding spaces, or a space or hyphen in place of an underscore. A required column misspelled that way should be reported once, not twice. Such files are still refused, and other unknown headings keep today's message.

`ReadHeader` looks each heading up with `FindRosterColumn`, and a null result produces one fixed text: "unknown column (gaffer-cli export writes every column there is)". That text is right for a heading the program has never heard of. It helps little when the heading is a known name with its capitals or separators changed, because the user has to find the right spelling in a fresh export. Spreadsheet editing produces such changes easily, since people tidy headings and type a space where the name has an underscore.

The second weakness follows from the first. Only headings that were found go into `seen`, and the loop over "index" and "player_id" reports each of the two that is absent from `seen`. A heading such as `Player ID` therefore causes two faults for one mistake, and the second one claims that there is no "player_id" column. A user who believes that message may add a second id column instead of correcting the first.

Take the header `index,Player ID`. Under the present lines the lookup of the second heading presumably finds nothing, so that heading gets the generic unknown-column fault, and the loop then adds the fault that starts with `no "player_id" column`. Under the new lines the second heading gets `unknown column (gaffer-cli export writes it as "player_id")`, and the loop adds nothing. For the header `index,player_id,colour`, assuming the roster has no column of that name, the third heading still gets the old text word for word.

To recognise the misspelling, I reduce names to a folded form: spaces at both ends are dropped, ASCII capitals become small letters, and each remaining space or hyphen becomes an underscore. `ColumnMeantBy` folds the heading and compares it with the folded name of every entry of `RosterColumns()`. I fold both sides instead of passing the folded heading to `FindRosterColumn`, because that would silently miss any column whose own name contains a capital. The scan runs only for headings that are already refused, so a sound file does no extra work.

The obvious alternative is to accept the folded spelling as the column itself. I decide against it because the roster's column names are shared by export, import and diff, and a lenient import would give one column several valid names in one place only. It would also let a file pass that is refused today, which is a larger decision than a clearer message. An edit-distance guess would catch more typing errors, but it needs a threshold and could point at the wrong column among similar names. The folded comparison makes no guess of that kind.

The wording matters when a header holds both `player_id` and `Player ID`. A question such as "did you mean player_id" would invite the user to rename the second heading, and the next run would then refuse it as given twice. Saying how export writes the column is true in either case and leaves the choice to the user. A heading that is empty or made only of spaces folds to an empty string, which should match no column, so it keeps the generic text.

`misspelled` holds the proper names of the columns recognised this way, and the loop over the required columns skips a name found there. This cannot let a bad header through: a name enters `misspelled` only together with a call to `Fail` for that heading, so the header still has a fault. The stored `std::string_view` values refer to the column descriptions, just as the keys of `seen` do. `columns_` still receives its null entry for such a heading, so it stays in step with the fields.

A test should pin down that `index,Player ID` gives exactly one fault, that this fault names "player_id", and that nothing is written. Further cases are a heading with spaces around it, one with a hyphen, and a misspelled column that is not required, each expecting the export's spelling in the message. Two more should guard the existing behaviour: a truly unknown heading keeps the old text, and a header with no trace of `player_id` still gets the fault about the missing column.

@@ -74,6 +74,32 @@
     return value;
 }
 
+// A column name without the differences that editing a header by hand brings in: letter case,
+// spaces around the name, and a space or hyphen where the name has an underscore.
+std::string FoldedName(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    std::string folded(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    for (char& ch : folded) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+        else if (ch == ' ' || ch == '-')
+            ch = '_';
+    }
+    return folded;
+}
+
+// The column an unknown heading is a misspelling of, or null. Only for the message: the heading
+// is refused all the same.
+const RosterColumn* ColumnMeantBy(std::string_view heading) {
+    const std::string folded = FoldedName(heading);
+    for (const RosterColumn& column : RosterColumns())
+        if (FoldedName(column.name) == folded)
+            return &column;
+    return nullptr;
+}
+
 std::string NotAWholeNumber(const std::string& text, const RosterColumn& column) {
     const std::string range = RangeText(column.group, column.index);
     if (text.empty())
@@ -112,23 +138,35 @@
         // Maps a column's name to its 0-based place. The keys view the names of the column
         // descriptions, not the header's own text.
         std::unordered_map<std::string_view, std::size_t> seen;
+        // The proper names of the columns whose heading is there but misspelled.
+        std::vector<std::string_view> misspelled;
         for (std::size_t c = 0; c < header.fields.size(); ++c) {
             const std::string& name = header.fields[c];
             const RosterColumn* column = FindRosterColumn(name);
-            if (column == nullptr)
-                Fail(header, c, name,
-                     "unknown column (gaffer-cli export writes every column there is)");
-            else if (const auto [at, fresh] = seen.emplace(column->name, c); !fresh)
+            if (column == nullptr) {
+                if (const RosterColumn* meant = ColumnMeantBy(name); meant != nullptr) {
+                    misspelled.push_back(meant->name);
+                    Fail(header, c, name,
+                         "unknown column (gaffer-cli export writes it as \"" +
+                             std::string(meant->name) + "\")");
+                } else {
+                    Fail(header, c, name,
+                         "unknown column (gaffer-cli export writes every column there is)");
+                }
+            } else if (const auto [at, fresh] = seen.emplace(column->name, c); !fresh) {
                 Fail(header, c, name,
                      "the column is given twice (also column " + std::to_string(at->second + 1) +
                          ")");
+            }
             // Pushed even when null, so that columns_ stays in step with the header's fields. No
             // row ever meets a null entry, because an unknown column has already recorded a fault
             // and ReadHeader then returns false.
             columns_.push_back(column);
         }
         for (const auto* needed : {"index", "player_id"})
-            if (seen.count(needed) == 0)
+            // A misspelled one is not missing, and its heading has a fault already.
+            if (seen.count(needed) == 0 &&
+                std::find(misspelled.begin(), misspelled.end(), needed) == misspelled.end())
                 faults_.push_back({header.line, 0, "",
                                    std::string("no \"") + needed +
                                        "\" column: each row names its player by index and "
